The fade benchmarks leave out the most expensive moment of a fade. BM_FadeFrame makes its effect and draws it once before it reads the allocation count and starts timing, so the work of starting a fade over 50 materials shows up in no result. That work falls into the frame in which an entity is selected, where a player would notice a hitch.

Please measure that first frame separately, with its time and allocations per frame, beside a floor that does only the unavoidable material cloning. BM_FadeFrame and BM_FadeFrameFloor should keep their names and what they measure.

BM_FadeFrame builds a model of 50 tinted materials, wraps it in an EntityRenderable, constructs a FadeEffect over it and calls Draw once. Only after that does it read g_allocations and enter the timed loop. The comment above the first draw says why: first-time work should stay out of both the time and allocs/frame. That is right for a per-frame figure, but it means the cost of starting a fade is thrown away.

That cost matters. FadeEffect keeps a TintOverrideCache, which hands out one tinted clone per material and files each clone with its source. The constructor probably sends the copy's model through that cache and then looks up each clone's tint parameter. With 50 materials this means at least 50 clones, all made in the one frame in which the selection appears.

A concrete case shows the gap. Suppose making the effect and drawing it once costs 400 allocations, and each later draw costs none. Today the 400 are already included in the value stored in before, so BM_FadeFrame reports 0 allocs/frame. If the start grew to 4,000 allocations, it would still report 0. With a separate benchmark, the first case reads 400 and the second reads 4,000.

I don't want to solve this by moving the warm-up draw inside the existing loop's count. The start would then be divided by however many iterations the benchmark library picks: 400 allocations over 1,000 frames would read 0.4, and over 100,000 frames 0.004. The figure would depend on the speed of the machine. It would also spoil a steady-state number that is useful as it stands.

So the first frame gets a benchmark of its own, in which every iteration is a first frame. Each iteration makes a fresh FadeEffect and draws it exactly once. I include the constructor in the timed part, not just the draw, because the selection has to pay for both before anything appears, and the cloning most likely happens in the constructor.

The model can't be reused between iterations. RenderModel offers MapMaterials, which lets a mapper replace a model's materials. After one fade has gone over a model, that model probably holds the tinted clones, and a second fade would then clone clones. Every iteration therefore needs a new BenchModel that holds the source materials again. The sources themselves can be shared, since only the model's own pointers are replaced.

Both fade benchmarks now need the same surroundings: the entity, frame counter, clock, context, settings and source materials. I put these in a FadeScene, much as the queue benchmarks share a QueueScene. It offers MakeCopy for a fresh renderable and MakeFade for the effect. The alternative, repeating the setup in the second function, would let the blend mode or loop setting drift apart between two numbers that are meant to be compared.

Lifetimes need some care here. The effect takes the context, clock and entity by address, and the renderable takes the address of the frame counter. The present function handles this by declaring them before the copy and the fade. With the scene, the same rule becomes a single one: declare the scene before any effect made from it. Inside the scene, time has to come before clock, because clock is constructed with its address.

MakeFade returns a FadeEffect by value even though SelectionEffect deletes its copy operations. That is valid because the return expression is a prvalue, so under C++17 the object is constructed directly in the caller's variable; the headers already use nested namespace definitions, so C++17 is available. It also spares the first-frame count an extra heap allocation that would come from the benchmark and not from the effect.

What surrounds the first frame must not be timed. Building the copy and destroying the old effect are the benchmark's own housekeeping, so both happen while the timer is paused. The effect is a local in an inner scope, and the timer stops just before that scope ends, so the destructor runs untimed. I read g_allocations only while the timer is running, which keeps both MakeCopy and anything the library does while pausing out of the count.

Pausing has a price of its own: each PauseTiming and ResumeTiming pair adds a small overhead to the measured time. Against making 50 clones and the effect around them, I expect that to be minor. The floor carries some of it too, with one pair per iteration where the first-frame benchmark has two, so very small differences between the two times shouldn't be read as meaningful. The allocation counts don't have this problem.

The floor clones each source material once and does nothing else. BM_FadeFrameFloor can't serve here, because it only copies 16 bytes per material and would make any start look bad. Cloning is the part that a fade with its own tint can't avoid, so the distance from this floor is what the effect adds. The vector of clones is reserved before the loop and cleared while the timer is paused, so its storage stays out of the count.

BM_FadeFrame keeps its meaning. It still makes one effect, draws frame 1 untimed, and numbers the timed draws from 2 upwards, with the same fade settings and the same 50 materials. The one difference is that the scene also holds references to the sources, which adds nothing to a draw. In the first-frame benchmark the counter also rises before each draw, so its first iteration draws frame 1 and its second draws frame 2.

A few comments have to follow. The opening comment says that each benchmark reports its allocations, but BM_FadeFrameFloor sets no such counter, so I name the ones that do. The comment on kFadeMaterials has to cover the new users of that count, and the existing floor has to say which benchmark it belongs to. There is no pass or fail check to pin this down; what to look at in a run is that the first-frame allocations aren't below those of its floor and that BM_FadeFrame's stay as they were.

@@ -1,7 +1,9 @@
 // The per-frame work of the selection effects once every material was seen: a fade over a copy
 // of 50 materials beside copying the same parameter bytes (the floor), and 200 distinct
 // materials queued through an override-material queue beside a queue fed from a hash map (the
-// peer). Each reports its allocations per frame.
+// peer). The frame that starts a fade is measured on its own, beside cloning the same materials
+// (its floor). BM_FadeFrame, BM_OverrideQueueFrame and the two first-frame benchmarks report
+// their allocations per frame.
 #include "../tests/render/materials/FakeEffect.h"
 #include "CountingAllocator.h"
 #include "NullQueueObjects.h"
@@ -24,13 +26,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// BM_FadeFrame and BM_FadeFrameFloor both loop over this count, so their times stay comparable
-// when it changes.
+// The fade benchmarks and their floors all work on this many materials, so their times stay
+// comparable when it changes.
 constexpr size_t kFadeMaterials = 50;
 constexpr size_t kQueueMaterials = 200;
 
@@ -136,39 +140,54 @@
     }
 };
 
+// The source materials and everything that a fade and its copy take by address. A scene must be
+// declared before the effects made from it, so that it is destroyed after them.
+struct FadeScene {
+    FadeScene() : clock(&time) {
+        for (size_t i = 0; i < kFadeMaterials; ++i) {
+            materials.push_back(TintedMaterial());
+        }
+        // The benchmark library chooses the number of iterations, so the fade loops rather than
+        // reaching an end partway through the measurement.
+        settings.loop = true;
+        settings.blendMode = TintModifier::kMultiply;
+    }
+    // A new model over the source materials at each call: a fade may replace the materials of the
+    // model it is given, so a used model cannot stand for an unseen one.
+    std::unique_ptr<EntityRenderable> MakeCopy() {
+        KRIntrusivePointer<BenchModel> model(new BenchModel());
+        for (const auto& material : materials) {
+            model->materials.emplace_back(material.Get());
+        }
+        return std::make_unique<EntityRenderable>(KRIntrusivePointer<RenderModel>(model.Get()),
+                                                  entity, nullptr, &frame);
+    }
+    FadeEffect MakeFade(std::unique_ptr<EntityRenderable> copy) {
+        return FadeEffect(std::move(copy), 1, SelectionQueueArgs{&context, nullptr, nullptr},
+                          &clock, settings, nullptr, &entity);
+    }
+    BenchEntity entity;
+    uint32_t frame = 0;
+    StillTime time;
+    SteppedClock clock;
+    NullContext context;
+    FadeSettings settings;
+    std::vector<KRIntrusivePointer<RenderMaterial>> materials;
+};
+
 // Per frame: the copy's items queued, each material brought back to its source's tint and
 // tinted again.
 void BM_FadeFrame(benchmark::State& state) {
-    KRIntrusivePointer<BenchModel> model(new BenchModel());
-    for (size_t i = 0; i < kFadeMaterials; ++i) {
-        // The temporary pointer lives until the end of the statement, so the new element takes its
-        // own reference before the temporary lets go of the material.
-        model->materials.emplace_back(TintedMaterial().Get());
-    }
-    // The entity, frame counter, clock and context are passed on by address, so they are declared
-    // before the copy and the fade and are destroyed after them.
-    BenchEntity entity;
-    uint32_t frame = 0;
-    StillTime time;
-    SteppedClock clock(&time);
-    NullContext context;
-    FadeSettings settings;
-    // The benchmark library chooses the number of iterations, so the fade loops rather than
-    // reaching an end partway through the measurement.
-    settings.loop = true;
-    settings.blendMode = TintModifier::kMultiply;
-    auto copy = std::make_unique<EntityRenderable>(KRIntrusivePointer<RenderModel>(model.Get()),
-                                                   entity, nullptr, &frame);
-    FadeEffect fade(std::move(copy), 1, SelectionQueueArgs{&context, nullptr, nullptr}, &clock,
-                    settings, nullptr, &entity);
+    FadeScene scene;
+    FadeEffect fade = scene.MakeFade(scene.MakeCopy());
     // One draw runs before the allocation count is read, which keeps first-time work on the 50
     // materials out of both the time and allocs/frame. The counter is raised before each draw, so
     // this is frame 1 and every timed draw has a number of its own.
-    fade.Draw(++frame, nullptr, nullptr);
+    fade.Draw(++scene.frame, nullptr, nullptr);
     const int64_t before = g_allocations.load();
     int64_t frames = 0;
     for (auto _ : state) {
-        fade.Draw(++frame, nullptr, nullptr);
+        fade.Draw(++scene.frame, nullptr, nullptr);
         ++frames;
     }
     // Setup and the first draw are already in before, so the difference holds the loop's
@@ -178,7 +197,8 @@
 }
 BENCHMARK(BM_FadeFrame);
 
-// The floor: the tint bytes of every material moved twice, source to copy and back out.
+// The floor of BM_FadeFrame: the tint bytes of every material moved twice, source to copy and
+// back out.
 void BM_FadeFrameFloor(benchmark::State& state) {
     // Each material's bytes sit in their own heap block, so a pass visits 50 separate pairs of
     // blocks, not one contiguous array.
@@ -201,6 +221,57 @@
 }
 BENCHMARK(BM_FadeFrameFloor);
 
+// The frame that starts a fade: the effect made over unseen materials and drawn once.
+void BM_FadeFirstFrame(benchmark::State& state) {
+    FadeScene scene;
+    int64_t allocations = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto copy = scene.MakeCopy();
+            state.ResumeTiming();
+            // Both reads of the count lie inside the timed stretch, so the making of the copy and
+            // whatever the library does while pausing are not counted.
+            const int64_t before = g_allocations.load();
+            FadeEffect fade = scene.MakeFade(std::move(copy));
+            fade.Draw(++scene.frame, nullptr, nullptr);
+            allocations += g_allocations.load() - before;
+            ++frames;
+            // The fade is destroyed at the end of this scope, with the timer stopped.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocations) / static_cast<double>(frames);
+}
+BENCHMARK(BM_FadeFirstFrame);
+
+// The floor of BM_FadeFirstFrame: one clone of every source material and nothing else.
+void BM_FadeFirstFrameFloor(benchmark::State& state) {
+    FadeScene scene;
+    // Reserved here and only cleared below, so the vector itself never allocates in the loop.
+    std::vector<KRIntrusivePointer<RenderMaterial>> clones;
+    clones.reserve(kFadeMaterials);
+    int64_t allocations = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const int64_t before = g_allocations.load();
+        for (const auto& material : scene.materials) {
+            clones.emplace_back(material->Clone());
+        }
+        allocations += g_allocations.load() - before;
+        ++frames;
+        state.PauseTiming();
+        clones.clear();
+        state.ResumeTiming();
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocations) / static_cast<double>(frames);
+}
+BENCHMARK(BM_FadeFirstFrameFloor);
+
 struct QueueScene {
     // Outside a function declarator, override is an ordinary identifier, so it can name a member.
     // Both queue benchmarks build this scene and pass addresses of its members to their queue, so
